When a fresh child hits the time limit, the report covers only the child itself. If the child is merely waiting for a process that it started, the report misses the process that really hangs. If gdb is missing, the stacks section is an empty heading, and on kernels that restrict tracing gdb may be refused. The report should cover the child and its running descendants, state what each thread is waiting in even without gdb, and say when gdb could not be started. Those descendants should be killed together with the child. Gdb should still get 30 seconds in total.

The purpose of the stacks section is stated in the comment above addStacks: a child that hangs is what these tests exist to prevent, and its stacks should say where it hangs. Today addStacks writes one heading for the child, starts gdb on that one pid, and waits up to 30 seconds. After that, run sends SIGKILL to that same pid and reaps it. Everything is built around a single process.

That is too narrow as soon as the child starts a process of its own, and some tests do exactly that, since one of them runs a grandchild through FreshChild::run. Suppose child 4711 waits for process 4712, and 4712 is stuck on a lock. Today the report contains the heading for 4711 and, at best, stacks that show 4711 waiting. Nothing in it mentions 4712, although the fault lies there.

The second weakness is gdb itself. When spawn returns 0, addStacks simply skips the wait. The report then contains the heading "--- stacks of the child 4711 after 80 s ---" followed by nothing, and the reader cannot tell a missing gdb from a gdb that found nothing to say. A hang that shows up only now and then is expensive to reproduce, so an empty section is a real loss.

The third weakness concerns permission. The gdb process is started by the test, so it is a sibling of the child and not its ancestor. Kernels with the Yama restriction at its common setting allow a process to be traced only by an ancestor or by a tracer that it has named. On such a machine gdb starts, is refused, and exits with an error message instead of stacks.

I handle permission in the start-up code of the child, which already runs only when kParentVariable is set and already calls prctl. One further call, PR_SET_PTRACER with PR_SET_PTRACER_ANY, is enough. Naming the direct parent would cover the child but not a grandchild, because the gdb of the outermost test does not descend from the grandchild's parent. A kernel without Yama rejects the call with an error, which is harmless, so I ignore the result just as the PR_SET_PDEATHSIG call does.

To find the descendants I read /proc. The kernel offers a ready list of children under each task, but that file depends on a kernel option, whereas the stat file is always there. processTree therefore reads the parent of every process once and then walks down from the root. The root always comes first, and each process follows its parent, so the report reads from the waiting process towards the one it waits for.

Parsing stat needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at blanks would give wrong fields. For "4712 (a) b) S 4711" I take the text between the first opening and the last closing parenthesis, which gives the name "a) b", the state "S" and the parent 4711. Processes can also end during the scan. The directory iterator uses an error_code, and a stat file that has gone reads as empty text, so readTask returns false and the entry is left out.

As a source that does not depend on gdb, describeThreads writes one line for each thread with its id, name, state letter and, where the kernel reveals it, the kernel function from wchan. This is less than a stack, but it separates a thread that sleeps on a futex from one that waits for a process or spins. The value "0" in wchan means that there is nothing to tell, so that part is omitted. The lines are written before gdb attaches, because an attached debugger stops the process and would change the states.

With the new code, the example gives the same heading for 4711, followed by its thread lines and gdb's output. Then comes "--- stacks of its descendant 4712 after 80 s ---" with the same two parts for 4712. Without gdb, both sections still contain their thread lines, and each ends with "gdb could not be started". The heading for the child itself keeps its wording.

Time needs a limit across all processes. Giving each gdb run its own 30 seconds would let a tree of four processes add two minutes to a test that is already over its limit, and an outer time limit could then end the test before it reports anything. I therefore compute one deadline from kGdbLimit before the loop, and every gdb run shares it. If the first run uses up the time, the later processes get only their thread lines, which is still more than they get today.

The kill has to cover the same tree. A grandchild that runs the same start-up code asks for SIGKILL when its parent goes, but an ordinary helper program does not, and it would live on after the test. In run I call processTree again instead of reusing the list from the report. Up to 30 seconds may have passed by then, and a pid from the old list could belong to an unrelated process. The child comes first in the list, so it can start nothing more while its descendants are being killed.

A process group would be the obvious alternative for the kill, but it would change how the child relates to the terminal in every run, including the runs that end properly, and it would not help with the report. The tree from /proc has limits of its own. A process whose parent has already ended no longer hangs below the child and is not found, and a process started between the scan and the kill can escape. I accept both, because this path only cleans up after a failure.

The rest is small. readAll moves up so that the /proc helpers can use it, with its body unchanged. The child that ends in time never reaches any of the new code in run, so killedBy and the status see what they see today. The header's promise that stacks are added where gdb can take them, and that the child is then killed, still holds.

A test of this path has to sit out the full limit of 80 seconds, so I would not add one to the regular suite lightly. If one is written, it should let the child start a sleeping helper and wait for it. It should then check that the output names the helper's pid under its own heading, that at least one thread line follows, and that the helper no longer runs after run returns. Running it once with gdb absent from the search path should pin down the message about gdb as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +27,20 @@
 constexpr const char* kChildVariable = "SW_FRESH_CHILD";
 constexpr const char* kParentVariable = "SW_FRESH_CHILD_PARENT";
 
+// The time gdb gets for all the processes of one hanging child together.
+constexpr std::chrono::seconds kGdbLimit{30};
+
 // A fresh child ends with the test that started it, whatever ends that test (a kill, ctest's
 // time limit): it asks the kernel for SIGKILL when its parent goes, and ends at once when the
-// parent went before it asked.
+// parent went before it asked. It also lets any process trace it: a kernel that reserves tracing
+// for ancestors would refuse the gdb of addStacks, which the test starts beside the child.
 [[maybe_unused]] const bool kEndsWithParent = [] {
     const char* parent = std::getenv(kParentVariable);
     if (parent && *parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (std::to_string(::getppid()) != parent)
             std::_Exit(1);
+        ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     }
     return true;
 }();
@@ -53,6 +59,14 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string readAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 std::vector<std::string> ownEnvironment()
@@ -111,6 +125,59 @@
     return failed ? 0 : pid;
 }
 
+// The numbers among the names in folder: the processes in /proc, the threads in a task folder;
+// none when the folder has gone.
+std::vector<pid_t> numbersIn(const std::string& folder)
+{
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+// A process or a thread as its stat file in /proc describes it.
+struct Task {
+    std::string name;
+    std::string state; // the kernel's letter: R runs, S sleeps, D waits for a device, Z has ended
+    pid_t parent = 0;
+};
+
+// Reads the task whose folder in /proc is given; false when it has gone.
+bool readTask(const std::string& folder, Task& task)
+{
+    const std::string stat = readAll(folder + "/stat");
+    // The name stands in parentheses and may itself hold blanks and parentheses.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return false;
+    task.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    return static_cast<bool>(rest >> task.state >> task.parent);
+}
+
+// root and the processes that descend from it now, each after its parent.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> byParent;
+    for (const pid_t pid : numbersIn("/proc")) {
+        Task task;
+        if (readTask("/proc/" + std::to_string(pid), task))
+            byParent.emplace(task.parent, pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = byParent.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
 // Waits for pid until the deadline; true with its status when it ended.
 bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
 {
@@ -124,26 +191,49 @@
     }
 }
 
-// A child that hangs is what these tests exist to prevent: its stacks say where it hangs.
-void addStacks(pid_t pid, const std::string& output)
-{
-    std::ofstream(output, std::ios::app) << "\n--- stacks of the child " << pid << " after " << FreshChild::kLimitSeconds
-                                         << " s ---\n";
-    const pid_t gdb = spawn({"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"},
-                            ownEnvironment(), output, true);
-    int status = 0;
-    if (gdb && !waitUntil(gdb, std::chrono::steady_clock::now() + std::chrono::seconds(30), status)) {
-        ::kill(gdb, SIGKILL);
-        ::waitpid(gdb, &status, 0);
-    }
-}
-
-std::string readAll(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+// One line for each thread of pid with what the kernel tells without gdb: its name, its state and
+// the kernel function it waits in.
+std::string describeThreads(pid_t pid)
+{
+    std::string lines;
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    for (const pid_t thread : numbersIn(threads)) {
+        const std::string folder = threads + "/" + std::to_string(thread);
+        Task task;
+        if (!readTask(folder, task))
+            continue;
+        lines += "thread " + std::to_string(thread) + " (" + task.name + "): state " + task.state;
+        const std::string function = readAll(folder + "/wchan");
+        if (!function.empty() && function != "0")
+            lines += ", waits in " + function;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A child that hangs is what these tests exist to prevent: its stacks say where it hangs, and
+// those of its descendants where a process hangs that it waits for.
+void addStacks(pid_t child, const std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGdbLimit;
+    for (const pid_t pid : processTree(child)) {
+        // The threads come first: gdb stops them, which would change their states.
+        std::ofstream(output, std::ios::app)
+            << "\n--- stacks of " << (pid == child ? "the child " : "its descendant ") << pid << " after "
+            << FreshChild::kLimitSeconds << " s ---\n"
+            << describeThreads(pid);
+        if (std::chrono::steady_clock::now() >= deadline)
+            continue;
+        const pid_t gdb = spawn({"gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"},
+                                ownEnvironment(), output, true);
+        int status = 0;
+        if (!gdb) {
+            std::ofstream(output, std::ios::app) << "gdb could not be started\n";
+        } else if (!waitUntil(gdb, deadline, status)) {
+            ::kill(gdb, SIGKILL);
+            ::waitpid(gdb, &status, 0);
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +259,9 @@
     ending.ended = waitUntil(pid, deadline, ending.status);
     if (!ending.ended) {
         addStacks(pid, output);
-        ::kill(pid, SIGKILL);
+        // Looked up again: processes may have ended or started while the stacks were taken.
+        for (const pid_t process : processTree(pid))
+            ::kill(process, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
